The decoder promises a null image for any JPEG larger than kMaxJpegSide on a side, but the tests do not say where that limit lies. The pictures they have Qt encode are all 40 x 30, so a limit that is off by one, or applied to the width alone, could go unnoticed. Please have the tests pin it down with intact pictures, in both directions: a side of exactly kMaxJpegSide must still read, at full size and with the right colour in its far corner, and one pixel more must give no picture.

The contract of DecodeJpeg has two halves where size is concerned. It returns a null image when the picture is larger than kMaxJpegSide on a side, and by implication it returns the picture when a side equals kMaxJpegSide, which is 4096. The pictures that the tests encode themselves come from stripes(), and that function can only draw 40 x 30. Nothing drawn there comes near the limit, so the exact boundary is not held by any picture that is otherwise sound.

The word "sound" matters here. The decoder also gives a null image when libjpeg finds the bytes damaged on the way. If I took an existing JPEG and rewrote the dimensions in its frame header, the scan data would no longer match the claimed size, and a null result could come from that mismatch just as well as from the limit. Such a case is useful for showing that a false header does no harm, but it cannot tell where the limit lies. To test the limit itself I need complete files that really have the size they claim.

The file already has what it takes to make them. encode() turns any QImage into JPEG bytes with Qt's writer, and stripes() only lacks a size. I therefore give stripes() a QSize parameter instead of writing a second drawing function beside it. I prefer a plain parameter to a default of 40 x 30, because the test for colour and grey pictures checks the size of the result a few lines further down, and it reads better when the size it asks for stands next to that check.

With a variable height, the fixed rows 10 and 20 have to become proportions. I take a band as a third of the height in integer division, paint red above that row, and paint blue from the height minus one band downwards. For a height of 30 the band is 10 and the blue starts at row 20, so the existing 40 x 30 picture keeps exactly the same pixels and the points sampled from it keep their meaning. For a height of 4096 the band is 1365 and the blue starts at row 2731. The white band in the middle takes the remainder of the division.

The new test asks for 4096 x 30 and 30 x 4096. Testing each direction separately is what catches a check that looks at one side only, or two checks that disagree. I keep the other side at 30 rather than test a full square of 4096 x 4096, because stripes() sets its pixels one at a time and almost seventeen million of them would make the test slow without saying more about the boundary.

For these two pictures a non-null result is not quite enough. I also require the decoded size to equal the requested one, and I compare the pixel in the far corner with the drawn one through near(). That corner lies in the blue band, well away from the blurred edge between bands: in the 30-row picture it is row 29, while the blue starts at row 20. A decoder that returned the right dimensions but left the end of a long row or the last rows unfilled would fail there.

The other half uses 4097 x 30 and 30 x 4097 and expects a null image. Such an expectation can pass for the wrong reason, for instance if the writer produced no bytes at all, so I first assert that the encoded bytes are not empty. The two pictures of side 4096 act as the control: they come from the same drawing and the same writer, and they differ by a single column or row. If the limit were compared with "greater than or equal", 4096 would fail, and if it sat anywhere higher, 4097 would fail.

I write the sizes in terms of picture::kMaxJpegSide, not as 4096, so the test follows the constant if somebody changes it on purpose. The comment at the top of the file calls the encoded pictures small, which stops being true, so it has to mention the ones at the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Holds picture::DecodeJpeg to three kinds of input: the program's own logo, small pictures
- * encoded on the spot by Qt, and damaged bytes. stripes() draws a picture, encode() turns it into
+ * Holds picture::DecodeJpeg to three kinds of input: the program's own logo, pictures encoded on
+ * the spot by Qt (small ones, and long ones on both sides of the size limit), and damaged bytes.
+ * stripes() draws a picture of the size it is given, encode() turns it into
  * JPEG bytes, and near() compares colours with some slack because JPEG is lossy. The logo is also
  * the raw material for several damaged cases: marker() finds its frame header, and copies are
  * patched or cut near that header or in the middle.
@@ -26,14 +27,17 @@
     return bytes;
 }
 
-QImage stripes(QImage::Format format) {
-    QImage image(40, 30, format);
+// Red on top, white in the middle, blue at the bottom; red and blue take a third of the height
+// each, rounded down, and white takes the rest.
+QImage stripes(QImage::Format format, QSize size) {
+    QImage image(size, format);
     image.fill(Qt::white);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (y < 10)
+    const int band = size.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (y < band)
                 image.setPixelColor(x, y, QColor(200, 30, 30));
-            else if (y >= 20)
+            else if (y >= size.height() - band)
                 image.setPixelColor(x, y, QColor(30, 30, 200));
         }
     }
@@ -82,7 +86,7 @@
 TEST(JpegDecoder, ColourAndGreyPicturesComeBackAsTheyWereWritten) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         SCOPED_TRACE(int(format));
-        const QImage original = stripes(format);
+        const QImage original = stripes(format, QSize(40, 30));
         const QImage decoded = picture::DecodeJpeg(encode(original));
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(40, 30));
@@ -96,6 +100,29 @@
                 << at.x() << ',' << at.y() << ": " << decoded.pixelColor(at).name().toStdString()
                 << " for " << original.pixelColor(at).name().toStdString();
         }
+    }
+}
+
+// The pictures past the limit are as sound as those at it, so only their size can turn them away.
+TEST(JpegDecoder, TheLongestSideReadsAndOnePixelMoreDoesNot) {
+    constexpr int longest = picture::kMaxJpegSide;
+    for (QSize size : {QSize(longest, 30), QSize(30, longest)}) {
+        SCOPED_TRACE(size.width());
+        const QImage original = stripes(QImage::Format_RGB32, size);
+        const QImage decoded = picture::DecodeJpeg(encode(original));
+        ASSERT_FALSE(decoded.isNull());
+        ASSERT_EQ(decoded.size(), size);
+        // The far corner is the last pixel to be filled, and it lies well inside the blue band.
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        EXPECT_TRUE(near(decoded.pixelColor(corner), original.pixelColor(corner)))
+            << decoded.pixelColor(corner).name().toStdString();
+    }
+    for (QSize size : {QSize(longest + 1, 30), QSize(30, longest + 1)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray bytes = encode(stripes(QImage::Format_RGB32, size));
+        // No bytes would give no picture either, and say nothing about the limit.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(picture::DecodeJpeg(bytes).isNull());
     }
 }
 
